The main window should grey the project information command and "电子组卷" while a job runs over the project's tables, and offer them again afterwards. Its command tests check neither. Cover both, so a regression cannot let these commands start in the middle of a job.

The two tests look at `W1` and `File_SaveAsVolume` only while the window is idle. The information test clicks the toolbar button, sees `shown` reach 1 and goes straight on to closing the project. The volume test triggers both volume commands on an open project and ends with the two recorded window states. `TMainForm` also promises that, between `setBatchRunning(true)` and `setBatchRunning(false)`, the project commands show greyed whatever `updateCommandStates()` finds, and then come back as they were. If that promise broke for either command, these two tests would still pass.

I extend the two existing tests instead of writing a new one, because each already has the open project and the hook that its command needs. I call `setBatchRunning` directly: a real batch job would bring in dialogs and stored tables that have nothing to do with command states. For volumes I pin only `File_SaveAsVolume`, which works on the project itself. Whether the hold also covers `File_VolumeStep` still has to be checked, so I assert nothing about it during a job.

The case most likely to go wrong is a refresh of the command states during the job. With a project open, `updateCommandStates()` would normally enable the information command, so both tests call it between start and end and expect the command to stay disabled. The other risk is a hold that is never released, so both tests expect the command to be enabled once the job has ended.

For volumes I also trigger the command after the job. The last entry in `shown` before that is "tree:0:0", from `File_VolumeStep`, while a project volume window records "tree:1:1". Expecting "tree:1:1" as the last entry therefore fails if the trigger does nothing. If a refresh wrongly enabled `W1` in the middle of a job, the present checks would miss it, whereas the second `EXPECT_FALSE` reports it. No program code has to change.

@@ -97,6 +97,14 @@
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(shown, 1);
+
+    // A job over the project's tables greys the command, also when the states are found anew.
+    window.setBatchRunning(true);
+    EXPECT_FALSE(info->isEnabled()) << "a job is running";
+    window.updateCommandStates();
+    EXPECT_FALSE(info->isEnabled()) << "the job is still running";
+    window.setBatchRunning(false);
+    EXPECT_TRUE(info->isEnabled()) << "the job has ended";
     rec.answerFile(tmp.file(QStringLiteral("User/工程信息.PST")));
     window.File_CloseProject();
     ASSERT_EQ(program->files().isProjectOpen(), false);
@@ -128,6 +136,18 @@
     window.action(QStringLiteral("File_SaveAsVolume"))->trigger();
     window.action(QStringLiteral("File_VolumeStep"))->trigger();
     EXPECT_EQ(shown, (QStringList{QStringLiteral("tree:1:1"), QStringLiteral("tree:0:0")}));
+
+    // During a job over the project's tables "电子组卷(&V)..." is greyed; afterwards it shows
+    // the volume window on the project again.
+    QAction *volume = window.action(QStringLiteral("File_SaveAsVolume"));
+    window.setBatchRunning(true);
+    EXPECT_FALSE(volume->isEnabled()) << "a job is running";
+    window.updateCommandStates();
+    EXPECT_FALSE(volume->isEnabled()) << "the job is still running";
+    window.setBatchRunning(false);
+    ASSERT_TRUE(volume->isEnabled()) << "the job has ended";
+    volume->trigger();
+    EXPECT_EQ(shown.last(), QStringLiteral("tree:1:1"));
 }
 
 TEST_F(MainWindowCommands, ThePreviewsPrintButtonTakesTheProgramsPrintPath)
